The tests for ordering the result list compare whole orders only from one scrambled list that holds all the records. A list narrowed by a query, a list already in file order or reversed, and a list whose length is near the point where text sorting changes method are not compared. Texts that first differ near the radix sort's depth limit are barely touched either. Please cover these situations, so that a mistake in any of them shows up. Also check the empty list and the untouched history for columns 0 to 7, and keep the existing checks.

The whole-order tests all follow one recipe. They build a start order, copy it, run std::stable_sort on the copy with the column's entry of m_SortOperators, put the start order into m_Results, call SortResults and compare. The recipe is written out three times: for the 300 mixed records, for the long list of kCount records, and for the message texts that go straight into the document.

The recipe is sound, because the reference evaluates the column's order at every comparison while SortResults reads each key once. The weakness is what it is fed. In all three places the start order is a multiplication modulo the record count, so it is always one scrambled permutation of all the records. m_Results is a result list, though, and after a query it normally holds only some of the indices into m_AllSubs.

A mistake that confuses a position in the list with a record index can probably survive on a full permutation, particularly for column 0, where the sorted list is made up of exactly the indices 0 to n-1. On a narrowed list the same mistake brings in a record that was not shown, or drops one that was. Lists that are already ordered, or exactly reversed, are missing as well. They matter because the text sort takes a shortcut when a run is already sorted by remaining length.

List length is the second gap. TextRadixSort sorts a range below kMinimum, which is 64 items, by insertion, and larger ranges by radix passes. The present lists hold 300, 4000 and 98304 records, so the top-level range is always well above that limit. Small ranges do occur deeper in the recursion, but nothing deliberately places a list at 63, 64 or 65 items, which is where an off-by-one would sit.

The third gap is depth. TextRadixSort leaves a range to a comparison sort once the offset reaches kMaxOffset, which is 256. The long texts in the radix test are built on a prefix of 300 units, and the only one that ends near the limit is the piece of 257 units. No pair there has its first differing unit at position 255, 256 or 257, so the handover between the two methods is hardly exercised.

I want the recipe in one place before I feed it more, so SortTest becomes a fixture class derived from DocumentTest instead of an alias for it. ExpectReferenceOrder holds the copy, the reference sort and the comparison for one start order. Scrambled builds the permutation and takes the step as a parameter, so each test keeps its present multiplier: 37, 7919 or 1013. The product is computed in long long, as the long list already does.

On top of that, ExpectReferenceOrders runs the same check from four lists: the scrambled one, file order, reverse file order, and every third entry of the scrambled one. Each list has its own SCOPED_TRACE name, so a failure says which shape broke. With 300 records and step 37, the scrambled list begins 0, 37, 74, 111. The narrowed list therefore begins 0, 111, 222, 33 and has 100 entries. Today only the first of these two lists is ever sorted; with the new check both are.

The alternative is to add more start loops inside each test, but that would multiply the copied recipe and make it easy for one copy to drift. Another idea is to run all four lists on the 98304 records too. I leave that test with its single scrambled start, because its reference reads keys at every comparison for seven columns, and three more lists would make it much slower for shapes that the smaller tests already cover.

All these comparisons trust the column operator, so I also want one narrowed list with its answer written down. Five records have play times 4, 2, 3, 1, 0 and messages d, b, c, a, e; record 4 is unticked, and the list is {2, 4, 0}. Sorting by play time has to give {4, 2, 0}, by message {2, 0, 4}, and by the index column {4, 0, 2}, since the unticked record comes first. Records 1 and 3 must not appear in any of the three results.

For the lengths I load the 300 mixed records once and sort the first n entries of the scrambled list, with n at 1, 2, 3, one below kMinimum, kMinimum, one above it, and twice kMinimum. Loading a new file for each length would be a trap. Unticking records sets the modified flag, so the next OpenDocumentFile would ask about saving, and the scripted window answers cancel when no answer is queued. Taking the limit from TextRadixSort::kMinimum keeps the test on the boundary if someone tunes the constant.

For the depth limit I build texts from prefixes of 251 to 261 units, that is five either side of kMaxOffset. Each prefix appears alone, followed by "a", followed by a unit above 0x7FFF, and followed by U+0000, which makes 44 distinct texts. Take the prefix of 256 units alone and the same prefix followed by U+0000: both pad to the same block at offset 256, and only the length puts the shorter one first. With 2000 records each text occurs at least 45 times, so the range that reaches offset 256 is far above 64 items and ties are plentiful.

These texts have to bypass the file, as the existing radix test does, because a file cannot hold U+0000 or a lone surrogate. AddMessages therefore takes over that loop together with its explanation, and accepts a std::span so that both the existing array and a vector fit. It keeps the multiplier 7, which shares no factor with 44, so every one of the new texts is used.

Two small tests name fewer columns than they could. The empty-list test tries 0, 1, 2 and 7, which leaves out four text columns, and the history test sorts by column 1 alone. Both can simply run through columns 0 to 7. Column 7 stands for a number with no column of its own, which SortResults orders like the index column. The expectations stay as they are: one refresh, one history entry and no modified flag.

Nothing outside the tests has to change, and the expected orders follow from the documented contract of SortResults: stable, ascending, and unticked before ticked for the index column. The mixed play times and texts keep their values and their index formulas when they move into the fixture, so the original comparisons still run as the scrambled case. The explicit include of document/RadixSort.h is there because the tests now name its two limits directly.

@@ -2,12 +2,83 @@
 // Ordering the result list by a column.
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <span>
 
 #include "DocumentTest.h"
 #include "document/CompareOperatorForCZobexDoc.h"
+#include "document/RadixSort.h"
 #include "document/SortKey.h"
 
-using SortTest = DocumentTest;
+// Whole orders are checked against one reference: a stable sort that asks the column's
+// operator at every comparison.
+class SortTest : public DocumentTest {
+protected:
+    static constexpr int kMixedCount = 300;
+
+    // kMixedCount records with many ties in every column, every fourth one unticked.
+    void LoadMixedRecords() {
+        const char16_t* const times[] = {u"1",   u"1.0", u"x",    u"",     u" 2",  u"2abc", u"-0",
+                                         u"0",   u"nan", u"1e1",  u"10",   u"inf", u"-inf", u"3",
+                                         u"nan", u"0.5", u"junk", u"1.00", u"2",   u"-nan"};
+        const char16_t* const texts[] = {u"b", u"a", u"", u"B", u"a", u"ab", u"b"};
+        std::vector<SubItem> subs;
+        for (int i = 0; i < kMixedCount; ++i) {
+            subs.push_back(MakeSub(times[(i * 13) % 20], texts[(i * 3) % 7], texts[(i * 5) % 7],
+                                   texts[i % 7], texts[(i / 3) % 7], texts[(i / 5) % 7]));
+        }
+        LoadRecords(subs);
+        for (int i = 0; i < kMixedCount; i += 4) doc.SetTicked(i, 0);
+    }
+
+    // Adds count records that take the messages in turn, straight into the document: a file
+    // cannot hold U+0000 or a lone surrogate.
+    void AddMessages(std::span<const std::u16string> messages, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            doc.m_AllSubs.push_back(MakeSub(u"0"));
+            doc.m_AllSubs.back().message = CString(messages[(i * 7) % messages.size()]);
+        }
+    }
+
+    // The indices 0..count-1 scrambled, so that stability shows; step and count must share no
+    // factor.
+    static std::vector<int> Scrambled(int count, int step) {
+        std::vector<int> order(count);
+        for (int i = 0; i < count; ++i)
+            order[i] = static_cast<int>((static_cast<long long>(i) * step) % count);
+        return order;
+    }
+
+    // Sorts the result list start by column and expects the order of the reference.
+    void ExpectReferenceOrder(int column, const std::vector<int>& start) {
+        std::vector<int> reference = start;
+        std::stable_sort(reference.begin(), reference.end(),
+                         std::cref(*doc.m_SortOperators[column]));
+        doc.m_Results = start;
+        doc.SortResults(column);
+        EXPECT_EQ(doc.m_Results, reference);
+    }
+
+    // The same from four lists: scrambled (a permutation of all records), file order, reverse
+    // file order, and every third entry of scrambled, as a query leaves only some records.
+    void ExpectReferenceOrders(int column, const std::vector<int>& scrambled) {
+        std::vector<int> fileOrder(scrambled.size());
+        std::iota(fileOrder.begin(), fileOrder.end(), 0);
+        std::vector<int> narrowed;
+        for (size_t i = 0; i < scrambled.size(); i += 3) narrowed.push_back(scrambled[i]);
+        const struct {
+            const char* name;
+            std::vector<int> order;
+        } starts[] = {{"scrambled", scrambled},
+                      {"file order", fileOrder},
+                      {"reversed", std::vector<int>(fileOrder.rbegin(), fileOrder.rend())},
+                      {"narrowed", narrowed}};
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start.name);
+            ExpectReferenceOrder(column, start.order);
+        }
+    }
+};
 
 TEST_F(SortTest, ColumnExamples) {
     struct Case {
@@ -56,6 +127,19 @@
     }
 }
 
+TEST_F(SortTest, NarrowedListOrdersOnlyItsOwnRecords) {
+    LoadRecords({MakeSub(u"4", u"d"), MakeSub(u"2", u"b"), MakeSub(u"3", u"c"), MakeSub(u"1", u"a"),
+                 MakeSub(u"0", u"e")});
+    doc.SetTicked(4, 0);
+    doc.m_Results = {2, 4, 0};
+    doc.SortResults(1);
+    EXPECT_EQ(doc.m_Results, (std::vector<int>{4, 2, 0}));
+    doc.SortResults(2);
+    EXPECT_EQ(doc.m_Results, (std::vector<int>{2, 0, 4}));
+    doc.SortResults(0);
+    EXPECT_EQ(doc.m_Results, (std::vector<int>{4, 0, 2}));
+}
+
 TEST_F(SortTest, SecondSortKeepsTiesInTheFirstOrder) {
     LoadRecords({
         MakeSub(u"0", u"a", u"255", u"25", u"5"),
@@ -79,7 +163,8 @@
 }
 
 TEST_F(SortTest, EmptyResultListOnlyRefreshes) {
-    for (int column : {0, 1, 2, 7}) {
+    for (int column = 0; column <= 7; ++column) {
+        SCOPED_TRACE(column);
         const int updates = view.updates;
         doc.SortResults(column);
         EXPECT_TRUE(doc.m_Results.empty());
@@ -90,28 +175,25 @@
 // Reading each key once gives the order of a stable sort that parses at every comparison,
 // also with many ties, texts without numbers, and play times that do not order (nan).
 TEST_F(SortTest, KeyedSortEqualsParsingAtEveryComparison) {
-    const char16_t* const times[] = {u"1",   u"1.0", u"x",    u"",     u" 2",  u"2abc", u"-0",
-                                     u"0",   u"nan", u"1e1",  u"10",   u"inf", u"-inf", u"3",
-                                     u"nan", u"0.5", u"junk", u"1.00", u"2",   u"-nan"};
-    const char16_t* const texts[] = {u"b", u"a", u"", u"B", u"a", u"ab", u"b"};
-    std::vector<SubItem> subs;
-    for (int i = 0; i < 300; ++i) {
-        subs.push_back(MakeSub(times[(i * 13) % 20], texts[(i * 3) % 7], texts[(i * 5) % 7],
-                               texts[i % 7], texts[(i / 3) % 7], texts[(i / 5) % 7]));
-    }
-    LoadRecords(subs);
-    for (int i = 0; i < 300; i += 4) doc.SetTicked(i, 0);
+    LoadMixedRecords();
+    const std::vector<int> scrambled = Scrambled(kMixedCount, 37);
     for (int column = 0; column <= 6; ++column) {
         SCOPED_TRACE(column);
-        // A scrambled start, so that stability shows.
-        std::vector<int> start(300);
-        for (int i = 0; i < 300; ++i) start[i] = (i * 37) % 300;
-        std::vector<int> reference = start;
-        std::stable_sort(reference.begin(), reference.end(),
-                         std::cref(*doc.m_SortOperators[column]));
-        doc.m_Results = start;
-        doc.SortResults(column);
-        EXPECT_EQ(doc.m_Results, reference);
+        ExpectReferenceOrders(column, scrambled);
+    }
+}
+
+// Lists on both sides of the length from which texts are radix sorted instead of inserted.
+TEST_F(SortTest, ListLengthsAroundTheInsertionSortLimit) {
+    LoadMixedRecords();
+    const std::vector<int> scrambled = Scrambled(kMixedCount, 37);
+    const int minimum = static_cast<int>(TextRadixSort::kMinimum);
+    for (int length : {1, 2, 3, minimum - 1, minimum, minimum + 1, 2 * minimum}) {
+        const std::vector<int> start(scrambled.begin(), scrambled.begin() + length);
+        for (int column = 0; column <= 6; ++column) {
+            SCOPED_TRACE(testing::Message() << length << " records, column " << column);
+            ExpectReferenceOrder(column, start);
+        }
     }
 }
 
@@ -188,14 +270,7 @@
     }
     for (int column = 0; column <= 6; ++column) {
         SCOPED_TRACE(column);
-        std::vector<int> start(kCount);
-        for (int i = 0; i < kCount; ++i) start[i] = static_cast<int>((i * 7919LL) % kCount);
-        std::vector<int> reference = start;
-        std::stable_sort(reference.begin(), reference.end(),
-                         std::cref(*doc.m_SortOperators[column]));
-        doc.m_Results = start;
-        doc.SortResults(column);
-        EXPECT_EQ(doc.m_Results, reference);
+        ExpectReferenceOrder(column, Scrambled(kCount, 7919));
     }
 }
 
@@ -233,19 +308,25 @@
                                     longPrefix + u"a",
                                     longPrefix + u"B",
                                     longPrefix.substr(0, 257)};
-    const int kinds = static_cast<int>(std::size(texts));
-    // Straight into the document: a file cannot hold U+0000 or a lone surrogate.
-    for (int i = 0; i < 4000; ++i) {
-        doc.m_AllSubs.push_back(MakeSub(u"0"));
-        doc.m_AllSubs.back().message = CString(texts[(i * 7) % kinds]);
-    }
-    std::vector<int> start(doc.m_AllSubs.size());
-    for (int i = 0; i < static_cast<int>(start.size()); ++i) start[i] = (i * 1013) % 4000;
-    std::vector<int> reference = start;
-    std::stable_sort(reference.begin(), reference.end(), std::cref(*doc.m_SortOperators[2]));
-    doc.m_Results = start;
-    doc.SortResults(2);
-    EXPECT_EQ(doc.m_Results, reference);
+    AddMessages(texts, 4000);
+    ExpectReferenceOrders(2, Scrambled(4000, 1013));
+}
+
+// Texts that end or first differ around the depth at which the radix sort leaves a range to a
+// comparison sort: each shared prefix alone, before a low unit, before a unit above 0x7FFF and
+// before U+0000.
+TEST_F(SortTest, TextsDifferingAroundTheRadixDepthLimit) {
+    const size_t limit = TextRadixSort::kMaxOffset;
+    std::vector<std::u16string> texts;
+    for (size_t shared = limit - 5; shared <= limit + 5; ++shared) {
+        const std::u16string prefix(shared, u'\u8349');
+        texts.push_back(prefix);
+        texts.push_back(prefix + u"a");
+        texts.push_back(prefix + u"\uFF21");
+        texts.push_back(prefix + u'\0');
+    }
+    AddMessages(texts, 2000);
+    ExpectReferenceOrders(2, Scrambled(2000, 1013));
 }
 
 // Texts that are no decimal number sort as 0, so one of them cannot break the ascending order
@@ -259,7 +340,10 @@
 
 TEST_F(SortTest, SortingAddsNoHistoryEntry) {
     LoadNumbered(4);
-    doc.SortResults(1);
-    EXPECT_EQ(doc.m_ResultHistory.size(), 1u);
-    EXPECT_FALSE(doc.IsModified());
-}
+    for (int column = 0; column <= 7; ++column) {
+        SCOPED_TRACE(column);
+        doc.SortResults(column);
+        EXPECT_EQ(doc.m_ResultHistory.size(), 1u);
+        EXPECT_FALSE(doc.IsModified());
+    }
+}
